When several device records share a DevName, or several patrol configurations carry the same decoder name, the play list builder formats XML for each of them and keeps only the last result. A superseded patrol can cost up to sixteen play entries per point, all discarded, and the rule that the last one wins is hidden in loops that overwrite a variable. The scheme and list markup is also spelled out separately for camera lists and patrol lists.

Choose the winning record or configuration before formatting anything, and keep that markup in one place. The resulting texts must stay identical, byte for byte.

The play list functions have two jobs: deciding which record or configuration counts, and turning it into XML. At present the two are mixed. MakePlayEntry walks the whole device list and calls FormatEntry for each record whose DevName equals the parsed name, assigning the result to entry each time. MakePatrolPlayList does the same one level up: it resets text to the opening PlayListConfig tag for each configuration whose szDecodeName matches, and then builds a complete list.

The results are correct, because the last assignment survives and the last match is meant to win. The header documents that rule for device records and for patrol configurations alike, so it is a contract and not an accident. The weakness is that the code states the rule only through overwriting. A reader has to notice the missing break and trust the comment beside it, and a well-meant break would silently turn the last match into the first.

There is also wasted work, and it multiplies in the patrol case. For each point of a superseded configuration, the present loop asks PlayEntriesOfMode for the window count and calls MakePlayEntry that many times. Each of those calls walks the full device list and may format several records. All of that text is dropped as soon as the next matching configuration starts text afresh.

Take a decoder named "dec" with two configurations. The first has one point with layout "16", and the second has one point with layout "0" and stay time "10". Today the first configuration causes sixteen MakePlayEntry calls, whose output is lost when text is reset, and the second causes one more. With the selection done first, only the second configuration is read for its points, so there is a single call. Both versions return a list with one scheme entry, whose SchemeMode is "0" and whose PlayTime is "10".

The device case is smaller but has the same shape. Suppose two records are named "cam" and the point text is "cam:MainStream". The present loop formats the first record, stores it in entry, then formats the second and replaces it. The new code searches from the back, reaches the second record first and formats only that one. The returned entry is the same, since FormatEntry receives the same record, index and stream kind as the final assignment does now.

I put the selection into one small template, FindLast, which runs std::find_if over the reverse iterators of a std::list and returns a pointer, or null when nothing matches. Both callers need exactly this, over lists of different element types, so a template with a predicate fits better than two similar loops. It needs the algorithm header, which joins the standard includes. The pointer refers to an element of the caller's list and is used only inside the call that found it, so its lifetime raises no question.

A name index built once per patrol would be the other obvious way to reduce device lookups. I decide against it, because MakePlayEntry is a public function that takes one point text and a plain list, and an index would need a second path beside it. It would also bring a structure that has to reproduce the last-match rule for itself. The backward search keeps the signature and already ends at the winning record. A name that matches nothing still walks the whole list, as it does now.

The second part of the change concerns the markup around the entries. MakeCameraPlayList writes the PlayListConfig and SchemeEntry tags as two long literals, with SchemeMode "0" and PlayTime "30" baked in. MakePatrolPlayList writes the same tags in four separate statements, with the values taken from the point. Nothing ties the two spellings together, so an adjustment to one could easily miss the other. FormatScheme and FormatList now hold that spelling, and both builders call them.

FormatScheme escapes its two attribute values itself, because they come from configuration text in the patrol case and the present code escapes them there too. For the camera list the values are "0" and "30", which contain none of the characters that XmlEscapeAttr replaces, so they come out unchanged. The entries argument must not be escaped again, since it is finished XML, and the comment on the function says so. I keep FormatEntry as it is, because the form of a single entry is not the problem.

Composing from the inside outwards means that MakePatrolPlayList collects the entries of one point in a string, wraps them, and appends the result to the collected scheme entries. This copies the entry text three more times than appending directly to a single string would. I accept that, because a layout has at most sixteen windows and the lists are short. A writer object with begin and end calls would avoid the copies, but it would leave each caller responsible for closing what it opened.

The empty cases need care, because they differ from each other. A null decoder name returns an empty string before the search, which matters because the predicate passes szDecoderName to std::strcmp. A name without any configuration also returns an empty string, now through the null pointer from FindLast. A configuration that exists but has no points is different: today it yields the opening and closing PlayListConfig tags with nothing between them, and FormatList around an empty string yields exactly that.

On the device side, a point text that ParseStreamType rejects still returns an empty string before any lookup. When no record has the parsed name, entry stays empty today, and the new code returns an empty string through the null check. MakeCameraPlayList therefore still gives a list with one empty SchemeEntry for an unknown camera, as its comment promises. The window numbering does not move either: indexed layouts count from 1, and a single entry gets index 0.

The TV wall dialog passes its camera or decoder name and the global device list to these functions and takes the returned text, so the signatures and the exact bytes are what matter to it. The existing tests compare complete texts from MakePlayEntry, MakeCameraPlayList and MakePatrolPlayList, and they should pass untouched. The introduction at the top also has to mention the new helpers, because it describes how the functions work together.

A test for this change should pin the selection rule at both levels. One case would hold two records with the same DevName but different addresses and expect the address of the second. Another would hold two configurations for one decoder with different layouts and expect only the second one's scheme entry. I would add a configuration without points, expecting the bare pair of list tags, and an unknown decoder name, expecting an empty string, so that those two outcomes cannot be confused later.

@@ -2,15 +2,18 @@
  * Builds the decoder play-list XML by joining strings. MakePatrolPlayList finds the decoder's
  * patrol configuration and asks PlayEntriesOfMode how many windows each point's layout has. It
  * then calls MakePlayEntry once per window, which parses the point text and formats the matching
- * device record through FormatEntry. MakeCameraPlayList wraps a single main-stream entry the same
- * way. Every text value taken from configuration or device records passes through XmlEscapeAttr,
- * and BlankPlayListPasswords works on the finished text.
+ * device record through FormatEntry. MakeCameraPlayList makes a list of a single main-stream entry.
+ * FindLast picks the record or configuration that counts when several have the same name, before
+ * anything is formatted; FormatScheme and FormatList hold the markup around the entries for both
+ * kinds of list. Every text value taken from configuration or device records passes through
+ * XmlEscapeAttr, and BlankPlayListPasswords works on the finished text.
  */
 #include "tvwall/DecoderPlayList.h"
 
 #include "app/DevInfoRecord.h"
 #include "liveview/PatrolConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The last element of `items` that `matches` accepts, or null when it accepts none. The search
+// runs from the back, so it ends at the element that wins over earlier ones of the same name.
+template <typename Item, typename Match>
+const Item* FindLast(const std::list<Item>& items, Match matches)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    return it == items.rend() ? nullptr : &*it;
+}
+
 // One entry from one record. A DVS channel without a window index plays its own stream suffix;
 // with an index always "h264cif"; other cameras "mpeg4" or "mpeg4cif" by the stream kind.
 std::string FormatEntry(const DevInfoRecord& rec, int nIndex, int nStream)
@@ -58,6 +70,20 @@
     return e;
 }
 
+// One scheme entry around its play entries. The layout code and the stay time may be configuration
+// text and are escaped here; `entries` is finished XML and goes in as it is.
+std::string FormatScheme(std::string_view mode, std::string_view stayTime, const std::string& entries)
+{
+    return "<SchemeEntry SchemeMode=\"" + XmlEscapeAttr(mode) + "\" PlayTime=\"" + XmlEscapeAttr(stayTime) + "\">" +
+           entries + "</SchemeEntry>";
+}
+
+// The whole play list around its finished scheme entries.
+std::string FormatList(const std::string& schemes)
+{
+    return "<PlayListConfig>" + schemes + "</PlayListConfig>";
+}
+
 } // namespace
 
 std::string MakePlayEntry(const char* szPointText, int nIndex, const std::list<DevInfoRecord>& devs)
@@ -67,13 +93,10 @@
     // A point text that ParseStreamType rejects gives no entry, even when a record has that name.
     if (ParseStreamType(szPointText, &name, &stream) == -1)
         return std::string();
-    std::string entry;
-    // The loop never stops at a match, so with duplicate DevNames the last record wins; the stream
-    // kind parsed above picks the path in FormatEntry.
-    for (const DevInfoRecord& rec : devs)
-        if (name == rec.DevName)
-            entry = FormatEntry(rec, nIndex, stream);
-    return entry;
+    // With duplicate DevNames the last record wins; the stream kind parsed above picks the path in
+    // FormatEntry.
+    const DevInfoRecord* rec = FindLast(devs, [&name](const DevInfoRecord& r) { return name == r.DevName; });
+    return rec ? FormatEntry(*rec, nIndex, stream) : std::string();
 }
 
 std::string MakeCameraPlayList(const char* szDevName, const std::list<DevInfoRecord>& devs)
@@ -81,8 +104,7 @@
     // A null name is read as empty. When no record matches, the result is still a list with one
     // empty SchemeEntry, not an empty string.
     const std::string point = std::string(szDevName ? szDevName : "") + ":MainStream";
-    return "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"30\">" + MakePlayEntry(point.c_str(), 0, devs) +
-           "</SchemeEntry></PlayListConfig>";
+    return FormatList(FormatScheme("0", "30", MakePlayEntry(point.c_str(), 0, devs)));
 }
 
 int PlayEntriesOfMode(const char* szDispMode, bool* pIndexed)
@@ -99,30 +121,28 @@
 std::string MakePatrolPlayList(const char* szDecoderName, const std::list<PatrolConfig>& patrols,
                                const std::list<DevInfoRecord>& devs)
 {
-    std::string text;
     // A null decoder name gives "", like a name with no configuration.
     if (!szDecoderName)
-        return text;
-    // Each matching configuration starts text afresh instead of appending, so only the last one
-    // reaches the result.
-    for (const PatrolConfig& cfg : patrols) {
-        if (std::strcmp(cfg.szDecodeName, szDecoderName) != 0)
-            continue;
-        text = "<PlayListConfig>";
-        for (const PatrolConfigPoint& pt : cfg.lstPoints) {
-            text += "<SchemeEntry SchemeMode=\"" + XmlEscapeAttr(pt.szDispMode) + "\" PlayTime=\"" +
-                    XmlEscapeAttr(pt.szStayTime) + "\">";
-            bool indexed = false;
-            // Indexed layouts number their windows 1 to n; a single entry gets index 0, so no
-            // PlayIndex is written and a DVS channel keeps its own stream path.
-            const int n = PlayEntriesOfMode(pt.szDispMode, &indexed);
-            for (int i = 0; i < n; ++i)
-                text += MakePlayEntry(pt.szDevName[i], indexed ? i + 1 : 0, devs);
-            text += "</SchemeEntry>";
-        }
-        text += "</PlayListConfig>";
+        return std::string();
+    // With several configurations of that name only the last one is the decoder's patrol.
+    const PatrolConfig* cfg = FindLast(patrols, [szDecoderName](const PatrolConfig& c) {
+        return std::strcmp(c.szDecodeName, szDecoderName) == 0;
+    });
+    if (!cfg)
+        return std::string();
+    // A configuration without points still gives a list, with no scheme entry in it.
+    std::string schemes;
+    for (const PatrolConfigPoint& pt : cfg->lstPoints) {
+        bool indexed = false;
+        // Indexed layouts number their windows 1 to n; a single entry gets index 0, so no
+        // PlayIndex is written and a DVS channel keeps its own stream path.
+        const int n = PlayEntriesOfMode(pt.szDispMode, &indexed);
+        std::string entries;
+        for (int i = 0; i < n; ++i)
+            entries += MakePlayEntry(pt.szDevName[i], indexed ? i + 1 : 0, devs);
+        schemes += FormatScheme(pt.szDispMode, pt.szStayTime, entries);
     }
-    return text;
+    return FormatList(schemes);
 }
 
 std::string BlankPlayListPasswords(const std::string& playList)
